The XML document benchmark can report a time for work that did not happen. An import that stops early or reads nothing is still timed, a failed export in the benchmarks goes unnoticed, and a first run either ends with a bare exit code or accepts a box count that is no number. Make these failures visible: a benchmark whose folder, export or import fails should show an error instead of a time, and a failed first run should say on the error output what went wrong. Times of successful runs must keep measuring the same work.

The benchmark exists to give a number someone can trust when comparing two builds. At present several steps that produce the number can fail without leaving a trace. A failed step is usually quicker than a successful one, so the failure looks like an improvement. That is the worst way for a benchmark to be wrong, and it is the reason to treat these results as errors and not merely print them beside a time.

The import is the weakest point. ImportInto constructs an XmlDocumentIO, calls ImportXml, passes the context to ApplyImportedXml and returns void. ImportXml itself returns nothing, and its outcome is available only through GetReadResult and WasRead, neither of which ImportInto ever asks for. The context is also made without a UserNotice, and in that case its messages go unseen. So the read result is the only sign of trouble, and it is thrown away when the function returns.

The exports have the same gap in another form. ExportXml returns false when nothing was written. The Export loop hands that bool to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. The Import benchmark ignores the return value of the export that prepares its input, so a failure there would be followed by a first run and two timed iterations on a file that may not exist.

RunFirstRun does check its export, but it answers with a plain 1. The branch that keeps the imported document also answers 1, whether the stream could not be made, the file could not be opened, or the write fell short. An unknown name gives 2, again in silence. Someone who starts the process by hand with VORREL_BENCH_SAVE_TO set has to guess which of these happened.

A concrete case is a first run named Import/ followed by the path of a truncated file. ImportXml ends with kNotWellFormed and has read nothing. The present lines apply the empty context, take the time, print it as ms and return 0. With the change, ImportInto returns kNotWellFormed, and the process prints "Cannot import", the path and "it is not well-formed XML" on the error output. It then returns 1 and prints no figures.

A second case is the name Export/abc. argument.toInt() yields 0 for text that is no number, so MakeDocument is asked for 0 boxes, and if the export succeeds the time of that document, which still holds all its free shapes and free lines, is printed with exit code 0. Since toInt already gives 0 on failure, a single test for boxes <= 0 covers the bad text as well as zero and negative counts. The process then returns 2, the code it already uses for a name it does not understand.

I make ImportInto return the ReadResult and turn it into text in a separate function. Building the message inside ImportInto would put string work between the two ThreadSeconds calls. With the split, the timed part gains only the comparison with kRead, and the context is still created and destroyed inside it, as before. On a successful run the measured work is therefore the same in substance.

The choice between WasRead and a comparison with kRead matters. WasRead is also true for kReadError, where reading stopped and the part that was read stays in the context. That is right for the import command, because a user would rather have half a document than none. For a benchmark it is wrong: half a document divided by the full number of boxes gives a flattering us_per_box. So only kRead counts as success here, and anything else is not applied at all.

In the benchmarks the natural channel is SkipWithError, because the library then reports the message in place of the result. It does not leave the loop by itself, so each call is followed by a return. That also skips the counters at the end, which would otherwise divide by an iteration count that no longer means anything. I considered aborting the whole program instead, but one bad size should not cost the results of the other benchmarks.

For the first run I write to stderr and not to stdout. The figures probably travel to the parent process over standard output, and an extra line there could be mistaken for one of them. A small helper that prints the problem and hands back the exit code keeps each failure to one statement. The codes keep their meaning: 1 for a step that failed, 2 for a name that cannot be run.

The temporary folder deserves its own message. If QTemporaryDir cannot create it, the export would fail anyway, but the error would blame the XML writer for a full or read-only disk. Checking isValid and quoting errorString names the real cause. In the first run this check applies only when no path is set in VORREL_BENCH_SAVE_TO, because otherwise the folder is created but not used, and its failure should not stop a run that does not need it.

Saving the imported document moves into a function of its own, so that a stream that could not be made and a file that could not be written get different messages. I also add a flush to the check. QFile buffers what it is given, so write can report the full size while the data has not yet reached the disk. Since the saved file is meant for a byte-for-byte comparison, a short file that passes as complete would be misleading.

Two things stay open. How AddFirstRunCounters reacts to a child process that ends with 1 or 2 still has to be checked, though those codes were possible before, so it probably copes. I also leave out a comparison of the imported box count with the exported one. It is tempting, but I would have to confirm first that the rebuild from script yields the same count on every layer, and that is a claim about the importer and not about error reporting.

The behaviour worth pinning down is small. A first run on a missing or broken file must return 1, print no figures and name the path on stderr. Export/abc and an unknown kind must return 2 with a message, and an unwritable save path must return 1 with the file error. An ordinary run at 1000 boxes should still print ms and exit with 0, and both benchmarks should still fill boxes and us_per_box as they do now.

@@ -12,7 +12,9 @@
 // program waits for. A first run keeps what it made where the environment
 // variable VORREL_BENCH_SAVE_TO names a file: the exported XML, or the
 // stream of the imported document, so that two builds can be compared byte
-// for byte.
+// for byte. A benchmark whose folder, export or import fails is reported
+// with the error instead of a time; a first run that fails says why on the
+// error output.
 
 #include "generated_scripts.h"
 #include "gui_benchmark_main.h"
@@ -41,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -129,15 +132,66 @@
   return controller;
 }
 
-// The file into the new document.
-void ImportInto(ViewController& imported, const QString& path) {
+// The file into the new document. Only a file that was read whole is
+// applied: the time of a partial import would pass for a fast one.
+XmlDocumentIO::ReadResult ImportInto(ViewController& imported, const QString& path) {
   XmlDocumentIO io;
   io.ImportXml(path);
-  ApplyImportedXml(io, imported, [&](const QString& name) { return AddNamedLayer(imported, name); });
+  if (io.GetReadResult() == XmlDocumentIO::ReadResult::kRead)
+    ApplyImportedXml(io, imported, [&](const QString& name) { return AddNamedLayer(imported, name); });
+  return io.GetReadResult();
+}
+
+// What kept the file from being read whole; empty when nothing did.
+QString ImportProblem(XmlDocumentIO::ReadResult result, const QString& path) {
+  QString reason;
+  switch (result) {
+    case XmlDocumentIO::ReadResult::kRead:
+      return QString();
+    case XmlDocumentIO::ReadResult::kNotRun:
+      reason = QStringLiteral("nothing was read from it");
+      break;
+    case XmlDocumentIO::ReadResult::kNotWellFormed:
+      reason = QStringLiteral("it is not well-formed XML");
+      break;
+    case XmlDocumentIO::ReadResult::kNotADocument:
+      reason = QStringLiteral("its root names no document");
+      break;
+    case XmlDocumentIO::ReadResult::kReadError:
+      reason = QStringLiteral("reading stopped before its end");
+      break;
+  }
+  return QStringLiteral("Cannot import %1: %2").arg(path, reason);
+}
+
+// The messages for an export that wrote nothing and for a folder that could
+// not be made.
+QString ExportProblem(const QString& path) { return QStringLiteral("Cannot export to %1").arg(path); }
+QString FolderProblem(const QTemporaryDir& folder) {
+  return QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString());
+}
+
+// Writes the stream of the imported document to the file; what went wrong,
+// empty when nothing did.
+QString SaveStream(ViewController& imported, const QString& path) {
+  const DocumentWriteResult written = WriteDocumentStream(imported.GetLayerList());
+  if (written.status != DocumentWriteStatus::kWritten)
+    return QStringLiteral("Cannot make the stream of the imported document");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(written.contents) != written.contents.size() || !file.flush())
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
+// The problem on the error output, apart from the figures; the exit code.
+int FailFirstRun(int exitCode, const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return exitCode;
 }
 
 // The first-run process: "Export/<boxes>" builds the document untimed and
-// exports it; "Import/<path>" imports the file the benchmark exported.
+// exports it; "Import/<path>" imports the file the benchmark exported. 1
+// when a step fails, 2 for a name that is neither.
 int RunFirstRun(const QString& name) {
   const qsizetype slash = name.indexOf(u'/');
   const QString kind = name.left(slash);
@@ -145,26 +199,25 @@
   const QString keepAt = qEnvironmentVariable("VORREL_BENCH_SAVE_TO");
   double seconds = 0;
   if (kind == QLatin1String("Export")) {
-    auto document = MakeDocument(argument.toInt());
+    const int boxes = argument.toInt();  // 0 for a text that is no number
+    if (boxes <= 0) return FailFirstRun(2, QStringLiteral("First run \"%1\" names no number of boxes").arg(name));
+    auto document = MakeDocument(boxes);
     QTemporaryDir folder;
+    if (keepAt.isEmpty() && !folder.isValid()) return FailFirstRun(1, FolderProblem(folder));
     const QString path = keepAt.isEmpty() ? folder.filePath(QStringLiteral("bench.vrx")) : keepAt;
     const double start = ThreadSeconds();
-    if (!XmlDocumentIO().ExportXml(path, document.get())) return 1;
+    if (!XmlDocumentIO().ExportXml(path, document.get())) return FailFirstRun(1, ExportProblem(path));
     seconds = ThreadSeconds() - start;
   } else if (kind == QLatin1String("Import")) {
     auto imported = NewDocument();
     const double start = ThreadSeconds();
-    ImportInto(*imported, argument);
+    const XmlDocumentIO::ReadResult result = ImportInto(*imported, argument);
     seconds = ThreadSeconds() - start;
-    if (!keepAt.isEmpty()) {
-      const DocumentWriteResult written = WriteDocumentStream(imported->GetLayerList());
-      QFile file(keepAt);
-      if (written.status != DocumentWriteStatus::kWritten || !file.open(QIODevice::WriteOnly) ||
-          file.write(written.contents) != written.contents.size())
-        return 1;
-    }
+    QString problem = ImportProblem(result, argument);
+    if (problem.isEmpty() && !keepAt.isEmpty()) problem = SaveStream(*imported, keepAt);
+    if (!problem.isEmpty()) return FailFirstRun(1, problem);
   } else {
-    return 2;
+    return FailFirstRun(2, QStringLiteral("First run \"%1\" is neither an export nor an import").arg(name));
   }
   bench::PrintFirstRunFigures({{QStringLiteral("ms"), 1000 * seconds}});
   return 0;
@@ -175,13 +228,21 @@
   auto document = MakeDocument(static_cast<int>(state.range(0)));
   const int boxes = CountBoxes(*document);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(qPrintable(FolderProblem(folder)));
+    return;
+  }
   const QString path = folder.filePath(QStringLiteral("bench.vrx"));
   double total = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     XmlDocumentIO io;
-    benchmark::DoNotOptimize(io.ExportXml(path, document.get()));
+    const bool written = io.ExportXml(path, document.get());
     const double seconds = ThreadSeconds() - start;
+    if (!written) {
+      state.SkipWithError(qPrintable(ExportProblem(path)));
+      return;
+    }
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -193,16 +254,28 @@
   auto document = MakeDocument(static_cast<int>(state.range(0)));
   const int boxes = CountBoxes(*document);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError(qPrintable(FolderProblem(folder)));
+    return;
+  }
   const QString path = folder.filePath(QStringLiteral("bench.vrx"));
   XmlDocumentIO out;
-  out.ExportXml(path, document.get());
+  if (!out.ExportXml(path, document.get())) {
+    state.SkipWithError(qPrintable(ExportProblem(path)));
+    return;
+  }
   bench::AddFirstRunCounters(state, QStringLiteral("Import/") + path);
   double total = 0;
   for (auto _ : state) {
     auto imported = NewDocument();
     const double start = ThreadSeconds();
-    ImportInto(*imported, path);
+    const XmlDocumentIO::ReadResult result = ImportInto(*imported, path);
     const double seconds = ThreadSeconds() - start;
+    const QString problem = ImportProblem(result, path);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
+      return;
+    }
     total += seconds;
     state.SetIterationTime(seconds);
     state.PauseTiming();
